The fleet verbs accept a long option's value only as a separate argument. Common spellings such as `--ecr=1-20` or `--server=HOST:PORT` do not work, although many people and scripts write options that way. Please accept the `=` spelling for every long option with a value that the fleet verbs take. An empty value after `=` should be a usage error, as should any value given to `--json` or `--dry-run`. `--rows=1-3` should be refused with the same message as `--rows 1-3`. Existing spellings must keep working, and the fleet help should explain both forms.

The loop in `ParseFleetOptions` compares each whole argument with the option names. An argument such as `--ecr=1-20` therefore equals none of them and falls into the last branch, which pushes it to `rest` for `ParseCliOptions`. That function is declared to throw `ECliUsage` for an unknown option, so the user is probably told that an option they know to exist is unknown.

Take the arguments `snapshot`, `--ecr=1-20`, `--to=backup`. Today `rest` ends up holding `--ecr=1-20` and `--to=backup`, while `o.Ecrs` and `o.To` stay empty, and the command line fails in `ParseCliOptions`. With the new behaviour `o.Ecrs` is `1-20`, `o.To` is `backup`, and `rest` is empty. That is exactly what the separate spelling `--ecr 1-20 --to backup` gives.

The options that are only passed on need the same treatment. For `--give-up-after=30`, the present code forwards one argument that the other parser has no reason to recognise. I want `rest` to receive two arguments, `--give-up-after` and `30`, because that is the form `ParseCliOptions` already gets from this function. Then nothing outside this file has to learn the new spelling.

The simplest place to solve this is before the branches. If one helper separates an argument into a name and an optional joined value, and `a` refers to the name, then every comparison in the chain keeps working as written. The `value` lambda becomes the only place that decides where a value comes from: the joined text if there is one, otherwise the next argument.

I considered testing for prefixes such as `--ecr=` in each branch, but that doubles the branches and invites one of them to be forgotten. Another idea is to expand all joined arguments into a second vector before the loop. That loses the difference between `--ecr=` and `--ecr ""`, and the expansion would also have to know about `--`, which the loop already handles.

The helper must not split every argument that contains `=`. An unknown option such as `--colour=red` should still reach `ParseCliOptions` whole, so that its message can quote what the user typed. The same goes for `-i=FILE.csv`, because `-i` is a short option and that spelling is not customary for short options. So I split only when the part before the first `=` is a long option known to take a value.

Splitting at the first `=` matters for file names. `--fleet=shops=north.ini` has to give the name `--fleet` and the value `shops=north.ini`. Searching from the end would produce the name `--fleet=shops`, which is no option at all.

Plain words need care too. A word such as `a=b` has the part `a` before the `=`, which is not a known option, so it stays whole and becomes the verb or an operand as it does now. After `--`, everything is a word, even `--ecr=1`. For that reason the loop does not call the helper at all once `onlyWords` is set; otherwise `-- --json=x` would throw although it is only an operand.

An empty joined value is most likely a script with an unset variable, as in `--ecr=$LIST`. I treat it as an error with the existing wording, `Option --ecr needs a value`. The separate form `--ecr ""` keeps returning the empty string from the lambda as today, since changing it is not part of the request. I put the empty check in the lambda rather than in the helper so that it applies only to options that really read a value.

`--json` and `--dry-run` are the opposite case: they take no value. `--dry-run=no` looks as if it might switch the dry run off, so a clear refusal is better than passing it on to a parser that probably does not know the option. The helper throws `Option --dry-run takes no value` there. Global switches such as `--yes=no` still go to `ParseCliOptions` whole, exactly as before, because their meaning belongs to that parser.

`--rows` is refused for the fleet verbs with a message naming the verb. Today that happens only for the exact argument `--rows`, so `--rows=1-3` misses it and goes to `rest`. If the helper recognises `--rows` as a long option with a value, the existing branch catches both spellings, and `snapshot --rows=1-3` yields `Option --rows does not apply to snapshot`. Since that branch never asks for the value, even `--rows=` gets this message.

The four forwarded options are now needed in two places: when deciding whether to split, and when deciding whether to forward a value. I move that condition into one predicate so that the two decisions cannot drift apart. The help also has to explain the spelling. For `fleet-password` I mention only `--home`, and for the other verbs, or when all sections are printed, I name the seven long options that take a value and say that `-i` stays two words.

Two things outside this function deserve a check. `tillprog_cli.cpp` finds the verb's position before it calls `RunFleetVerb`, so its scan has to step over `--server=HOST snapshot` correctly. It probably skips arguments that begin with a dash, and a joined option is one such argument with no separate value to skip. The page commands use `ParseCliOptions` directly, so they probably still want the separate spelling; that is why the new help text belongs to the fleet verbs only.

Tests should pin down that both spellings give equal `FleetOptions` for the fleet options and for the forwarded ones, before and after the verb. They should also cover a value containing `=`, an empty joined value, `--json=x`, the `--rows=1-3` message, and `--ecr=1` kept as an operand after `--`. The missing-value error for a final `--ecr` is worth repeating, since the lambda that raises it gains a second path.

@@ -3,11 +3,14 @@
  * the fleet verbs are read here; the first plain word becomes the verb and later words its
  * operands. The table options -o and --rows are refused. Every other option is passed on, together
  * with its value where it takes one, to ParseCliOptions, which also rejects unknown options.
- * PrintFleetUsage prints one verb's section or all of them, followed by the fleet file format for
- * every verb except fleet-password.
+ * A long option's value is the next argument or follows "=" in the same one; ParseCliOptions is
+ * always given the two-argument form.
+ * PrintFleetUsage prints one verb's section or all of them, followed by the two ways to write a
+ * value and, for every verb except fleet-password, the fleet file format.
  */
 #include "tool/cli/fleet_options.h"
 
+#include <optional>
 #include <ostream>
 
 namespace till::prog {
@@ -18,15 +21,58 @@
          word == "fleet-password";
 }
 
+namespace {
+
+// The global options that take a value; they are forwarded to ParseCliOptions together with it.
+bool IsForwardedValueOption(const std::string& name) {
+  return name == "--home" || name == "--model" || name == "--server" || name == "--give-up-after";
+}
+
+// The long options that may carry their value after "=". --rows is among them although the fleet
+// verbs refuse it, so that "--rows=1-3" is refused with the same message as "--rows 1-3".
+bool IsLongValueOption(const std::string& name) {
+  return IsForwardedValueOption(name) || name == "--ecr" || name == "--to" || name == "--fleet" ||
+         name == "--rows";
+}
+
+struct OptionText {
+  std::string Name;
+  std::optional<std::string> Value;  // the text after "=", possibly empty; unset without "="
+};
+
+// Splits "--ecr=1-20" at its first "=", so the value may hold further ones. Any argument that is
+// not a long option with a value comes back whole as Name: a plain word, or an option that
+// ParseCliOptions is to judge as it was typed.
+OptionText SplitOption(const std::string& arg) {
+  const std::size_t eq = arg.find('=');
+  if (eq == std::string::npos) return {arg, std::nullopt};
+  const std::string name = arg.substr(0, eq);
+  // "--dry-run=no" must not pass for a way to switch the option off.
+  if (name == "--json" || name == "--dry-run")
+    throw ECliUsage("Option " + name + " takes no value");
+  if (!IsLongValueOption(name)) return {arg, std::nullopt};
+  return {name, arg.substr(eq + 1)};
+}
+
+}  // namespace
+
 FleetOptions ParseFleetOptions(const std::vector<std::string>& args) {
   FleetOptions o;
   std::vector<std::string> rest;
   bool onlyWords = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Defined before the branches but called only by options that take a value; it advances i past
-    // the value it returns.
+    // After "--" every argument is a word, even one that looks like "--ecr=1".
+    const OptionText option =
+        onlyWords ? OptionText{args[i], std::nullopt} : SplitOption(args[i]);
+    const std::string& a = option.Name;
+    // Defined before the branches but called only by options that take a value. It returns the
+    // value joined with "=", or else the next argument, and then advances i past it.
     auto value = [&]() -> std::string {
+      if (option.Value) {
+        // Most likely an unset variable in a script: --ecr=$LIST.
+        if (option.Value->empty()) throw ECliUsage("Option " + a + " needs a value");
+        return *option.Value;
+      }
       if (i + 1 >= args.size()) throw ECliUsage("Option " + a + " needs a value");
       return args[++i];
     };
@@ -52,17 +98,16 @@
     } else if (a == "--dry-run") {
       o.DryRun = true;
     } else if (a == "-o" || a == "--rows") {
-      // These are page-command options; when the verb has not been read yet, the message falls
-      // back to "this command".
+      // These are page-command options, refused whether or not a value is joined to --rows; when
+      // the verb has not been read yet, the message falls back to "this command".
       throw ECliUsage("Option " + a + " does not apply to " + (o.Verb.empty() ? "this command" : o.Verb));
     } else {
       // The global options, read by the page commands' own parser.
       rest.push_back(a);
-      // Of the global options, only these four take a value, so their value is forwarded with
-      // them; otherwise ParseCliOptions would read it as a word and make it its Page. -i and --ecr
-      // never reach that parser, since the fleet verbs read them above.
-      if (a == "--home" || a == "--model" || a == "--server" || a == "--give-up-after")
-        rest.push_back(value());
+      // A value is forwarded right after its option, also when "=" joined them; otherwise
+      // ParseCliOptions would read it as a word and make it its Page. -i and --ecr never reach
+      // that parser, since the fleet verbs read them above.
+      if (IsForwardedValueOption(a)) rest.push_back(value());
     }
   }
   // rest never holds a word, so Global's Page, Action and Args stay empty; an unknown option
@@ -112,7 +157,16 @@
     out << "Usage: tillprog-cli [--home DIR] fleet-password NAME\n"
            "Reads a server password from standard input (one line) and stores it protected under\n"
            "NAME in tillprog.INI, for a fleet file's PasswordRef=NAME.\n";
-  // The fleet file format is printed for every other verb, and also when all sections are printed.
+  // How to write a value: fleet-password's section names --home alone, the others take them all.
+  if (verb == "fleet-password")
+    out << "\n--home DIR may also be written --home=DIR.\n";
+  else
+    out << "\nThese options take their value as the next word or after \"=\" (--ecr 1-20, --ecr=1-20):\n"
+           "  --ecr LIST  --to DIR  --fleet FILE  --home DIR  --model NAME  --server HOST[:PORT]\n"
+           "  --give-up-after SECONDS\n"
+           "Nothing after the \"=\" is an error. -i FILE.csv is always two words.\n";
+  // The fleet file format is printed for every verb but fleet-password, and also when all sections
+  // are printed.
   if (verb != "fleet-password")
     out << "\nFleet file (--fleet): one section per shop:\n"
            "  [north]\n"
